utf8ToXml reads the lead byte, collects continuation bytes, checks validity, writes the replacement character and builds the output string all in one loop, with two separate branches that emit U+FFFD and advance. The surrogate ranges are also spelled out as raw hex comparisons both there and in xmlToUtf8. This makes the rules for malformed input hard to check and easy to break. Please restructure the UTF-8 reading so that decoding one character is separate from building the UTF-16 string, and define the surrogate ranges once. Results must stay identical for valid and malformed text.

The loop in utf8ToXml does several jobs at once. It classifies the lead byte, accumulates continuation bits into c, decides whether the result is acceptable, appends either the character or kReplacement, and moves k forward. Each pass works with b, extra, c, minimum and j on top of out, k and n, so a reader has to keep all of them in mind to answer one simple question: what does this byte sequence turn into, and how far do we move?

The answer currently sits in three exits from the loop body. A stray continuation byte, or a lead byte of 0xF8 or more, appends kReplacement, increments k and continues. A sequence that is truncated, overlong, too large or an encoded surrogate appends kReplacement, adds j to k and continues. A valid one appends c and adds j. Nothing is wrong with the results, but each exit has to remember both the append and the advance. If a later change forgets the advance in one of them, the loop never ends.

The second awkward spot is the condition j <= extra after the inner loop. It is an indirect way to say that the inner loop broke off early, and it needs a cast because extra is an int while j is a std::size_t. It shares one if with the overlong, range and surrogate checks, although those concern a complete sequence and the first one concerns an incomplete one. The comment above that if has to explain all four cases together.

The surrogate ranges are the third point. xmlToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, then against 0xD800 and 0xDFFF for a lone half, and utf8ToXml repeats that last range. These are fixed by Unicode and will not change, so the cost is legibility: the reader has to recognise which limit is which each time. Small predicates named isHighSurrogate, isLowSurrogate and isSurrogate say it directly, and isSurrogate follows from the other two, so the ranges cannot disagree.

For the main part I want a function that decodes exactly one character and reports what it read and how many bytes it used. decodeUtf8 takes a pointer to the first byte and the number of bytes left, and returns a small Decoded struct holding character and length. Malformed input is not a separate outcome for the caller: character is then already kReplacement, and length says how much to skip. The loop in utf8ToXml shrinks to decode, append and advance, with a single place where k moves.

I considered returning a validity flag and letting utf8ToXml substitute the replacement itself. That would bring a branch back into the loop for no benefit, since utf8ToXml treats a replacement exactly like any other character once it is chosen. I also considered only pulling the lead-byte classification into a helper. That would shorten the loop, but the truncated case and the validity check would still be mixed with the appending, which is the part that is hardest to follow.

I leave the structure of xmlToUtf8 as it is and only swap its comparisons for the predicates. Its loop has one append at the bottom and one conditional extra step for a pair, so it does not have the problem of several exits. A matching decoder for UTF-16 would add lines without making that function clearer. The arithmetic that combines a pair and the comment on why p[1] may be read remain valid as written.

Since the results must not move, the count of replacement characters for malformed input matters as much as the decoded values. Other schemes emit one U+FFFD for each byte of an overlong form or an encoded surrogate, and it would be easy to slide into one of them while reorganising. The present rule is that a sequence with all its continuation bytes present is consumed whole and gives one replacement, while a broken one is consumed up to the offending byte. decodeUtf8 has to keep precisely that.

Take the bytes C3 28. Under the present lines b is C3, extra is 1 and minimum is 0x80; the inner loop sees that 28 is not a continuation byte and breaks with j equal to 1. The if then appends U+FFFD and k grows by 1, so 28 is read next as an opening parenthesis. Under the new lines the lead sets length to 2, the check at j equal to 1 fails, and decodeUtf8 returns kReplacement with a length of 1. utf8ToXml appends it and advances by 1, and the parenthesis follows just the same.

Take ED A0 80, which encodes the surrogate D800. At present the inner loop reads both continuation bytes and leaves j at 3, then the surrogate test refuses c, so one U+FFFD is appended and k grows by 3. In decodeUtf8 the loop completes, isSurrogate(c) is true, and the function returns kReplacement with length equal to 3. The overlong form C0 80 behaves alike: c is 0, which is below 0x80, and a single replacement covers two bytes in both versions. For a valid C3 A9, both versions give U+00E9 and advance by 2.

The end of the text needs care because the meaning of n shifts. In the present loop n is the size of the whole text and the bound is k + j >= n. In decodeUtf8 n is the number of bytes from the current position, so the bound becomes j >= n, and the caller has to pass n - k. The loop condition k < n guarantees at least one byte, which makes reading s[0] safe, and I state that requirement in the comment on the function. A text ending in E2 82 still yields one replacement and advances by 2.

ASCII gets an early return, because such a byte needs neither continuation bytes nor a minimum. In the present code it falls through the inner loop with extra equal to 0 and passes every later check, so the outcome is the same: the byte itself with a length of 1. For the other leads I store the full length of 2, 3 or 4 instead of the number of extra bytes. It is then directly the value to return, and because it is a std::size_t the casts disappear.

appendUtf16 relies on its argument being at most 0x10FFFF, because it subtracts 0x10000 and splits the rest into two halves, and this is not written down at its start. With decoding in one function, I can name who ensures that, so I add a short comment there. Decoded uses std::size_t, so I include <cstddef> explicitly. The signatures of both public functions stay, which matters because the input script code converts tag names, attribute names and the file name through utf8ToXml.

Existing tests already send text through utf8ToXml and back, and feed it an invalid FF byte. What deserves pinning down in addition is the number of replacements and what follows them: C3 28 gives one U+FFFD and then a parenthesis, ED A0 80 and C0 80 give one each, E2 82 at the end of the text gives one, and F4 90 80 80, which decodes to 0x110000, gives one. U+10FFFF as F4 8F BF BF should come through as a surrogate pair. Those cases touch each return in decodeUtf8 apart from the one for an invalid lead, which FF covers.

@@ -6,6 +6,7 @@
  */
 #include "input/DOMTreeErrorReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Result of decoding one character: kReplacement stands for a malformed sequence, and length is
+// the number of bytes used, always at least 1.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     // The caller must pass at most 0x10FFFF, which xmlToUtf8 ensures; e.g. U+00E9 becomes C3 A9.
@@ -36,6 +48,7 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
+    // The caller must pass at most 0x10FFFF and no surrogate, which decodeUtf8 ensures.
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -44,6 +57,35 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// Decodes the character that starts at s[0]; n is the number of bytes left and must be at least 1.
+Decoded decodeUtf8(const unsigned char* s, std::size_t n) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F, length = 2, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F, length = 3, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07, length = 4, minimum = 0x10000;
+    } else {
+        // A stray continuation byte, or a lead byte of 0xF8 or more.
+        return {kReplacement, 1};
+    }
+    for (std::size_t j = 1; j < length; ++j) {
+        // Truncated by the end of the text or by a byte that is not of the form 10xxxxxx. Only the
+        // bytes before it are used; e.g. C3 28 gives one replacement, then '(' decodes on its own.
+        if (j >= n || (s[j] & 0xC0) != 0x80) return {kReplacement, j};
+        c = (c << 6) | (s[j] & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
+    // encoded surrogates; the whole sequence gives one replacement.
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return {kReplacement, length};
+    return {c, length};
 }
 
 void report(const char* kind, const xercesc::SAXParseException& e) {
@@ -65,10 +107,10 @@
         char32_t c = *p;
         // Reading p[1] is allowed because *p is non-zero, so at worst the terminator follows; a
         // terminator fails the range test and the lone high surrogate is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -82,42 +124,9 @@
     const std::size_t n = text.size();
     std::size_t k = 0;
     while (k < n) {
-        const unsigned char b = s[k];
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead byte of 0xF8 or more, yields one replacement
-            // and advances one byte.
-            appendUtf16(out, kReplacement);
-            ++k;
-            continue;
-        }
-        std::size_t j = 1;
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
-            // Stops at the end of the text or at the first byte that is not of the form 10xxxxxx.
-            if (k + j >= n || (s[k + j] & 0xC0) != 0x80) break;
-            c = (c << 6) | (s[k + j] & 0x3F);
-        }
-        // Refuses truncated sequences, overlong forms (C0 80 decodes to 0, below the minimum
-        // 0x80), values past U+10FFFF and encoded surrogates.
-        if (j <= static_cast<std::size_t>(extra) || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // j is at least 1, so the loop always advances; e.g. C3 28 gives one replacement, then
-            // '(' decodes on its own.
-            appendUtf16(out, kReplacement);
-            k += j;  // skip the bytes of the broken sequence read so far
-            continue;
-        }
-        appendUtf16(out, c);
-        k += j;
+        const Decoded d = decodeUtf8(s + k, n - k);
+        appendUtf16(out, d.character);
+        k += d.length;  // at least 1, so the loop always advances
     }
     return out;
 }
